The byte layout of the .tbx file can only be pieced together from bare numbers spread over the writing and loading code. The position of the record count, the place of each record field and the little-endian byte order are repeated in several functions, and the two header bytes that carry nothing are not mentioned at all. Anyone who checks a file by hand or touches this code has to match the numbers across both directions. Please make the layout readable in one place, with writing and loading both clearly following it. The files themselves and the results of writing and loading must stay exactly as they are.

The .tbx file has a simple layout, but the code never states it. `Kodieren` and `Dekodieren` use the literal indices 6, 7, 8, 12, 13, 14 and 15. The header is assembled inside `SpezDBSchreiben` with `kopf[k]` and `kopf[8 + i]`, and it is taken apart again inside `SpezDBLaden` with the same literals. The opening comment explains how the file is read and replaced, but not what is in it.

The cause is that each function carries its own half of the format. The loop that moves four bytes in little-endian order is written four times: for the value in `Kodieren`, for the value in `Dekodieren`, for the count on writing and for the count on loading. All four agree today, so there is no wrong result to correct. The weakness is that a reader has to establish this agreement by comparing literals, and that a slip in one of them would look as plausible as the right number.

One detail is easy to miss altogether. There are six piece codes and the count starts at byte 8, so bytes 6 and 7 of the header belong to nothing. They are 0 in a written file only because `kopf` is initialised with `= {}`, and the loader never looks at them. I want that stated, because somebody who inspects a file in a hex viewer will ask about it.

I therefore put the layout into the opening comment as a small table, with the header first and the sixteen bytes of a record below it. Below that, in the anonymous namespace, each offset gets a name: `KopfCodes` and `KopfAnzahl` for the header, and the `Satz...` constants for a record. The table serves a person with a file in front of them, and the constants serve the code.

The four byte loops become one pair of helpers, `U32Schreiben` and `U32Lesen`. The header gets its own pair, `KopfKodieren` and `KopfDekodieren`, directly beside `Kodieren` and `Dekodieren`. With that, both directions of the header and both directions of a record stand next to each other, and `SpezDBSchreiben` and `SpezDBLaden` no longer contain an offset into the header.

An obvious alternative is to drop the encoding and write the `TBAnaEintrag` objects straight from memory, since the struct also has 16 bytes. I decide against it. The present code deliberately goes through bytes, which keeps the file independent of how the struct is arranged in memory. For the same reason I do not derive the offsets with `offsetof`: moving a member of the struct would then silently move it in the file as well.

That thought also applies to the size of a record. The present code uses `sizeof(TBAnaEintrag)` for the block buffer, the stride within a block, the length written, the `fread` element and the size check. What each of these means is the stored size, so they all use `SatzBytes`, which is 16. The allocation of the records in memory is a real array of `TBAnaEintrag` and stays untouched.

A few `static_assert` lines hold the constants together. The codes must end at or before the count, the count's four bytes must end exactly at `SpezDBKopfBytes`, the squares must end where the en-passant byte begins, and the value must end where the moving piece's slot begins. They cost nothing at run time and catch the offset of the count, the squares, the en-passant byte, the value or the moving piece's slot when it is changed alone.

`KopfKodieren` clears all `SpezDBKopfBytes` bytes before it fills in the codes and the count. The zero bytes 6 and 7 are then a property of the function instead of depending on how its caller declares the buffer, so `SpezDBSchreiben` can declare `kopf` without an initialiser. I prefer this to a rule that the caller must pass a zeroed buffer, which would be one more thing to remember.

Take a header as an example. For a king code of -6 in slot 1 and 5000 records, the present code stores `0xFA` at byte 1 and the bytes 88 13 00 00 in hexadecimal at bytes 8 to 11. `KopfKodieren` stores the same: the cast to `uint8_t` is unchanged, and `U32Schreiben` receives 5000 at offset 8. On loading, the cast through `int8_t` turns `0xFA` back into -6, and `U32Lesen` gives 5000. The expected file length is 12 + 5000 * 16 = 80012 bytes both before and after.

For a record, take `wert` = -300. As `uint32_t` this is `0xFFFFFED4`, so bytes 8 to 11 hold D4 FE FF FF today, and they hold the same with `U32Schreiben(b + SatzWert, ...)`. `Dekodieren` assembles `0xFFFFFED4` again and casts it to `int32_t`, which gives -300. Negative values are the case worth checking here, because the sign survives only through the casts on either side of the unsigned word, and both casts remain.

The block loops keep their shape. With 5000 records the first block holds 4096 of them, which is 65536 bytes, and the second holds the remaining 904, which is 14464 bytes. An empty database still writes only the header and skips the loop. In the loader, the checks stand in the same order as before: codes and count first, then the file length, then each record as it is decoded. A foreign file is therefore refused with the same result.

Nothing changes for callers. The linking calls `SpezDBLaden` and `SpezDBSchreiben` with a path and uses their results, and neither the signatures nor the return values are touched. The new names all live in the anonymous namespace. Existing .tbx files load as before, because no offset, width or byte order moves.

A round trip alone is a weak test for this, since an offset that is wrong in the same way in both directions would pass it. A useful test writes one record with a negative value and six distinct squares, then compares the 28 bytes of the file with a literal array, including the zeros at bytes 6 and 7. A second one loads such a literal array and checks the fields. Both should hold for the present code as well as for the new code, which is exactly the property I need from a change of style.

@@ -2,6 +2,20 @@
 // whole and checked before it replaces anything, and written under a
 // temporary name beside the target, so neither a foreign file nor a failed
 // write leaves a half database behind.
+//
+// The file's layout, every number little-endian:
+//    0  int8[6]   piece code per slot, slot 0 first
+//    6  2 bytes   written as 0, ignored when loading
+//    8  uint32    the number of records
+//   12  the records, 16 bytes each:
+//          0  uint8[6]  square per slot, slot 0 first
+//          6  uint8     en-passant square, 127 none
+//          7  uint8     side to move: 1 White, 0 Black
+//          8  int32     value from the side to move's view
+//         12  uint8     the best move: slot of the moving piece
+//         13  uint8     its target square
+//         14  uint8     its kind
+//         15  uint8     level
 #include "analysis/spezdb.h"
 
 #include <algorithm>
@@ -38,30 +52,71 @@
 
 constexpr size_t BlockEintraege = 4096;  // records per read or write
 
+// Byte offsets in the file's header, SpezDBKopfBytes long.
+constexpr size_t KopfCodes = 0;
+constexpr size_t KopfAnzahl = 8;
+static_assert(KopfCodes + AnaSlots <= KopfAnzahl);
+static_assert(KopfAnzahl + 4 == SpezDBKopfBytes);
+
+// Byte offsets in a stored record, and its length. They describe the file,
+// not the struct in memory.
+constexpr size_t SatzFelder = 0;
+constexpr size_t SatzEpFeld = 6;
+constexpr size_t SatzAmZug = 7;
+constexpr size_t SatzWert = 8;
+constexpr size_t SatzZugFigur = 12;
+constexpr size_t SatzZugZiel = 13;
+constexpr size_t SatzZugArt = 14;
+constexpr size_t SatzStufe = 15;
+constexpr size_t SatzBytes = 16;
+static_assert(SatzFelder + AnaSlots == SatzEpFeld);
+static_assert(SatzWert + 4 == SatzZugFigur);
+
+// Four bytes, little-endian on every machine.
+void U32Schreiben(uint8_t* b, uint32_t w) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+uint32_t U32Lesen(const uint8_t* b) {
+  uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(b[i]) << (8 * i);
+  return w;
+}
+
+// Fills all SpezDBKopfBytes bytes, the unused ones with 0.
+void KopfKodieren(const int32_t codes[AnaSlots], uint32_t anzahl, uint8_t* b) {
+  std::memset(b, 0, SpezDBKopfBytes);
+  for (int k = 0; k < AnaSlots; ++k) b[KopfCodes + k] = static_cast<uint8_t>(codes[k]);
+  U32Schreiben(b + KopfAnzahl, anzahl);
+}
+
+// Sets the codes and returns the record count, both unchecked.
+uint32_t KopfDekodieren(const uint8_t* b, int32_t codes[AnaSlots]) {
+  for (int k = 0; k < AnaSlots; ++k) codes[k] = static_cast<int8_t>(b[KopfCodes + k]);
+  return U32Lesen(b + KopfAnzahl);
+}
+
 void Kodieren(const TBAnaEintrag& r, uint8_t* b) {
-  std::memcpy(b, r.feld, AnaSlots);
-  b[6] = r.epFeld;
-  b[7] = r.amZug;
-  const auto w = static_cast<uint32_t>(r.wert);
-  for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(w >> (8 * i));
-  b[12] = r.zugFigur;
-  b[13] = r.zugZiel;
-  b[14] = r.zugArt;
-  b[15] = r.stufe;
+  std::memcpy(b + SatzFelder, r.feld, AnaSlots);
+  b[SatzEpFeld] = r.epFeld;
+  b[SatzAmZug] = r.amZug;
+  U32Schreiben(b + SatzWert, static_cast<uint32_t>(r.wert));
+  b[SatzZugFigur] = r.zugFigur;
+  b[SatzZugZiel] = r.zugZiel;
+  b[SatzZugArt] = r.zugArt;
+  b[SatzStufe] = r.stufe;
 }
 
 TBAnaEintrag Dekodieren(const uint8_t* b) {
   TBAnaEintrag r{};
-  std::memcpy(r.feld, b, AnaSlots);
-  r.epFeld = b[6];
-  r.amZug = b[7];
-  uint32_t w = 0;
-  for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(b[8 + i]) << (8 * i);
-  r.wert = static_cast<int32_t>(w);
-  r.zugFigur = b[12];
-  r.zugZiel = b[13];
-  r.zugArt = b[14];
-  r.stufe = b[15];
+  std::memcpy(r.feld, b + SatzFelder, AnaSlots);
+  r.epFeld = b[SatzEpFeld];
+  r.amZug = b[SatzAmZug];
+  r.wert = static_cast<int32_t>(U32Lesen(b + SatzWert));
+  r.zugFigur = b[SatzZugFigur];
+  r.zugZiel = b[SatzZugZiel];
+  r.zugArt = b[SatzZugArt];
+  r.stufe = b[SatzStufe];
   return r;
 }
 
@@ -143,16 +198,14 @@
   const int32_t anzahl = db.anzahl;
   Dateischreiber datei(pfad, Dateischreiber::Art::Ersetzen);
 
-  uint8_t kopf[SpezDBKopfBytes] = {};
-  for (int k = 0; k < AnaSlots; ++k) kopf[k] = static_cast<uint8_t>(db.codes[k]);
-  for (int i = 0; i < 4; ++i)
-    kopf[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(anzahl) >> (8 * i));
+  uint8_t kopf[SpezDBKopfBytes];
+  KopfKodieren(db.codes, static_cast<uint32_t>(anzahl), kopf);
   bool gut = datei.schreiben(kopf, sizeof kopf);
-  std::vector<uint8_t> block(BlockEintraege * sizeof(TBAnaEintrag));
+  std::vector<uint8_t> block(BlockEintraege * SatzBytes);
   for (size_t i = 0; gut && i < static_cast<size_t>(anzahl); i += BlockEintraege) {
     const size_t n = std::min(BlockEintraege, static_cast<size_t>(anzahl) - i);
-    for (size_t j = 0; j < n; ++j) Kodieren(db.eintraege[i + j], &block[j * sizeof(TBAnaEintrag)]);
-    gut = datei.schreiben(block.data(), n * sizeof(TBAnaEintrag));
+    for (size_t j = 0; j < n; ++j) Kodieren(db.eintraege[i + j], &block[j * SatzBytes]);
+    gut = datei.schreiben(block.data(), n * SatzBytes);
   }
   if (!datei.abschliessen()) return SpezDBDateiFehler;
   db.eintraege.reset();
@@ -177,27 +230,25 @@
   uint8_t kopf[SpezDBKopfBytes];
   if (std::fread(kopf, 1, sizeof kopf, f) != sizeof kopf) return SpezDBDateiFehler;
   int32_t codes[AnaSlots];
-  for (int k = 0; k < AnaSlots; ++k) codes[k] = static_cast<int8_t>(kopf[k]);
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(kopf[8 + i]) << (8 * i);
+  const uint32_t n = KopfDekodieren(kopf, codes);
   if (!CodesGesund(codes) || n > static_cast<uint32_t>(SpezDBMaxKapazitaet))
     return SpezDBDateiFehler;
   // The size must be exactly the header and n records.
   if (std::fseek(f, 0, SEEK_END) != 0) return SpezDBDateiFehler;
   const long groesse = std::ftell(f);
   if (groesse < 0 ||
-      static_cast<uint64_t>(groesse) != SpezDBKopfBytes + uint64_t{n} * sizeof(TBAnaEintrag) ||
+      static_cast<uint64_t>(groesse) != SpezDBKopfBytes + uint64_t{n} * SatzBytes ||
       std::fseek(f, static_cast<long>(SpezDBKopfBytes), SEEK_SET) != 0)
     return SpezDBDateiFehler;
 
   std::unique_ptr<TBAnaEintrag[]> eintraege(new (std::nothrow) TBAnaEintrag[n > 0 ? n : 1]);
   if (!eintraege) return SpezDBKeinSpeicherLaden;
-  std::vector<uint8_t> block(BlockEintraege * sizeof(TBAnaEintrag));
+  std::vector<uint8_t> block(BlockEintraege * SatzBytes);
   for (size_t i = 0; i < n; i += BlockEintraege) {
     const size_t m = std::min(BlockEintraege, static_cast<size_t>(n) - i);
-    if (std::fread(block.data(), sizeof(TBAnaEintrag), m, f) != m) return SpezDBDateiFehler;
+    if (std::fread(block.data(), SatzBytes, m, f) != m) return SpezDBDateiFehler;
     for (size_t j = 0; j < m; ++j) {
-      eintraege[i + j] = Dekodieren(&block[j * sizeof(TBAnaEintrag)]);
+      eintraege[i + j] = Dekodieren(&block[j * SatzBytes]);
       if (!EintragGesund(eintraege[i + j], codes)) return SpezDBDateiFehler;
     }
   }
